The accelerator tests capture the posted table and read it back in a roundabout way. The window procedure spells out the same default call in two branches, and the activation helper also unpacks the binary table record using a hand-counted byte offset. Capturing, activating and unpacking should each be simple to follow, with the record's layout taken from its declared type and every test checking what it checks today.

`ownerProc` has two paths that end in the same `WinDefWindowProc(hwnd, msg, mp1, mp2)` call. The only difference for `WM_SETACCELTABLE` is that the handle in `mp1` is pushed onto `g_tables` first. As written, the branch suggests that this message gets a different answer, and a reader has to compare both calls to see that it does not. The useful fact, that the default procedure sets the table on the window, sits in a trailing comment on one of the two copies.

The `activated` helper has a similar problem of clarity. Once it has checked that exactly one table arrived, it goes on to size a buffer, copy the record, cast it to read `cAccel`, and then copy the entries from `rec.data() + 4`. That 4 needs a comment to explain it, although `ACCELTABLE` already declares the entries as `aaccel`, and the platform header asserts that this member lies at offset 4. Unpacking a record depends only on a handle, not on the fixture, so it does not belong in the middle of the activation logic.

I let `ownerProc` record the handle conditionally and then fall through to a single default call. The unpacking moves into a free function, `entriesOf`, which takes an `HACCEL`, and `activated` just returns its result for `g_tables[0]`. I considered making it a fixture method, but it uses no member, so a function beside `ownerProc` states its dependencies more honestly. I keep `memcpy` rather than looping over `aaccel`, because that member is declared with one element while the record holds `cAccel` of them. A short comment says so, since this is the one thing the typed access could make confusing.

Take a table with three entries. The record is 4 + 3 * 6 = 22 bytes, so the first `WinCopyAccelTable` call gives 22 and the second fills the buffer. Today 18 bytes are copied from `rec.data() + 4`; with the new function the same 18 bytes are copied from `table->aaccel`, which is the same address, and the vector again has three elements. For the window procedure, a `WM_SETACCELTABLE` message still adds one handle before the default call, and a `WM_PAINT` still adds none and gets the same default answer.

The order inside `ownerProc` matters little, but I keep the push before the default call so that the recording happens exactly when it does now. The check for a table count other than one stays in `activated`, ahead of the unpacking, so `g_tables[0]` is only read when it exists. An invalid handle would still leave an empty buffer to read from, as it does now, and I leave that alone because the handle has just been delivered by the activation. No new test is needed: the assertions that go through `activated` already pin down the number and content of the entries, and they have to pass unchanged.

@@ -16,11 +16,22 @@
 std::vector<HACCEL> g_tables;
 
 MRESULT ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_SETACCELTABLE) {
-    g_tables.push_back((HACCEL)mp1);
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);   // sets it on the window
-  }
+  // The table is only noted here; the default procedure sets it on the window.
+  if (msg == WM_SETACCELTABLE) g_tables.push_back((HACCEL)mp1);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The entries of a system table, in their order.
+std::vector<ACCEL> entriesOf(HACCEL haccel) {
+  // With a null buffer the call returns the bytes needed; the second call fills the record.
+  ULONG size = WinCopyAccelTable(haccel, nullptr, 0);
+  std::vector<uint8_t> rec(size);
+  PACCELTABLE table = (PACCELTABLE)rec.data();
+  WinCopyAccelTable(haccel, table, size);
+  // aaccel is declared with one element, but the record holds cAccel of them.
+  std::vector<ACCEL> entries(table->cAccel);
+  memcpy(entries.data(), table->aaccel, entries.size() * sizeof(ACCEL));
+  return entries;
 }
 
 class Accel : public ::testing::Test {
@@ -48,14 +59,7 @@
     // The table arrives as a posted message, so ownerProc sees it only once the queue is pumped.
     pumpFor(2);
     if (g_tables.size() != 1) return {};
-    // With a null buffer the call returns the bytes needed; the second call fills the record.
-    ULONG size = WinCopyAccelTable(g_tables[0], nullptr, 0);
-    std::vector<uint8_t> rec(size);
-    WinCopyAccelTable(g_tables[0], (PACCELTABLE)rec.data(), size);
-    std::vector<ACCEL> out(((ACCELTABLE *)rec.data())->cAccel);
-    // The entries follow two 16-bit fields, the count and the code page, hence offset 4.
-    memcpy(out.data(), rec.data() + 4, out.size() * sizeof(ACCEL));
-    return out;
+    return entriesOf(g_tables[0]);
   }
   std::string command(const char *name, uint16_t id) {
     char b[ACCEL_COMMAND_MAX + 1];
